When a knob is unplugged while one of its buttons is down or its shuttle ring is turned, the reader only says that the device is gone. The release and the ring's return to rest are not delivered, so whoever follows the events is left with a button held and a ring turned that no longer exist. Before the device is given up, its reader should hear that the held buttons came up and the turned ring went back to rest, grouped as one report and told once. A device with nothing held should end as it does today.

The gap is in how `readPending` ends. When `libevdev_next_event` returns a negative code other than `-EAGAIN`, the function returns `Read::Gone` at once and appends nothing for the state the device was in. If the last thing the caller heard was a `Press`, no `Release` follows it. If the last ring event was off rest, no ring event at 0 follows either.

One could hope that the kernel closes this gap, because it lifts the held keys of an input device that is being disconnected. That does not help here. Once the device is gone, a read on its event node fails with `ENODEV`, even if events are still queued for that reader. The key releases made during the disconnect are therefore easily lost, and a ring is an absolute axis that nobody moves back to its centre anyway.

The consequences fall on whatever tracks the knob. A button that works while it is held stays held, and a shuttle ring that repeats an action while it is turned has no event telling it to stop. Each caller could clear its own state on `Gone`, but then each of them has to remember which buttons are down and where the ring stands. Both the unit and the settings dialog call `readPending`, so that bookkeeping would exist twice.

This class already has the knowledge, through libevdev. The library keeps a copy of the device's key and axis state and updates it as it hands events out. At the moment of the failure that copy matches what the caller has been told, which is the right basis for deciding what still has to be let go. I need no new member for it, and the class's interface stays as it is.

The overflow branch in `readPending` also suggests the shape of the solution. After a drop it passes replayed events through `decode`, so the caller sees ordinary `KnobEvent`s that bring the keys and the ring back to their present state. I want the same for a lost device: a helper, `letGo`, builds the input events the device would have sent, and `readPending` decodes them just before returning `Gone`. Building `KnobEvent`s directly would also work, but it would duplicate the mapping that `decode` owns.

`letGo` goes through the device's buttons and makes an `EV_KEY` event with value 0 for each one whose state is not 0. Then it looks at the ring and makes an `EV_ABS` event with value 0 if the ring is off rest. Zero is the correct raw rest value because `open` accepts only an axis whose minimum is the negative of its maximum. If at least one event was made, a `SYN_REPORT` closes the group, so that the caller gets a `Report` and can treat all of it as having happened together.

Whether the ring is off rest has to be judged by the position the caller saw and not by the raw value. With a reach of 255, a raw value of 18 scales to about 0.49 and is reported as position 0, so a ring resting there needs no further event. A raw value of 19 scales to about 0.52 and is reported as position 1, so it does. To keep the two judgements identical I move the scaling out of `decode` into `ringPosition` and use it in both places. The arithmetic is the same: a factor of 7.0, the same guard against a reach below 1, and the same clamp to -7..7.

Take a controller with a reach of 255, button code 256 held down and the ring at raw value 200. The caller has received a `Press` with code 256 and a `Ring` at 5, since 7 times 200 over 255 is about 5.49. When the cable is pulled, the present code returns `Gone` and appends nothing. With the change the same call appends a `Release` with code 256, a `Ring` at 0 and a `Report`, and then returns `Gone`. If nothing is held and the ring rests, `letGo` returns an empty list and the call appends nothing for the loss, exactly as now.

A caller may read again after `Gone`, and it must not get a second set of releases. `letGo` therefore writes 0 into libevdev's copy with `libevdev_set_event_value` for everything it lets go. That function changes only the library's state and does not touch the kernel device, so it works on a device that has disappeared. A second call then finds nothing held and makes no events.

The made events need a time stamp, and the device can no longer supply one. `open` asks for stamps on `CLOCK_MONOTONIC`, so `letGo` reads that clock and stamps its whole group with a single moment. That moment is when the loss is noticed, which can be slightly later than the unplugging itself. It is still on the same scale as the earlier stamps, so a caller that measures how long a button was held gets a sensible duration and not a huge or negative one.

These events do not count toward `limit`, just as replayed events do not. Stopping halfway with `More` would complicate the ending for no benefit, because the group can hold at most one event per button, one for the ring and the closing report. The comment at the top of `readPending` lists what is exempt from the limit, so it has to name this case as well.

Two consequences deserve attention. A button that was already down when the device was opened is in libevdev's state from the start, so its `Release` can arrive without a `Press` before it. That is no new situation, since really letting go of such a button gives the same lone `Release` today. Also, a caller that acts on `Release` will now act when the knob is pulled out mid-press, which I consider the honest reading of what happened.

Every negative code except `-EAGAIN` leads to `Gone` at present, and I keep that. The releases accompany each of those endings and not only `ENODEV`, because the caller is told in every case that the device is lost. What I still have to check is whether the callers look at the appended events when the result is `Gone`. The dialog stores that result in a flag, so it probably goes on to handle the events, but the unit may return earlier and would then need a follow-up of its own.

A test should use an emulated controller, press a button, turn the ring, read both, destroy the device and read until `Gone`. It should expect one `Release` with the button's code, one `Ring` at 0 and one final `Report`, with stamps no earlier than that of the press. A further read should return `Gone` and append nothing. A second case should destroy the device with everything at rest and expect no events from the loss, and a third could leave the ring at a raw value that rounds to position 0, to pin down that the reported position decides.

@@ -19,11 +19,68 @@
 // The absolute axes jog/shuttle controllers report their ring on.
 constexpr int kRingAxes[] = {ABS_RX, ABS_WHEEL, ABS_THROTTLE};
 
+// Where a ring stands for the raw `value` of an axis that travels `reach` either side of zero:
+// positions 1..7 either side, whatever the device's own travel, and 0 at rest.
+int ringPosition(int value, int reach)
+{
+    const long scaled = std::lround(7.0 * value / std::max(1, reach));
+    return static_cast<int>(std::clamp(scaled, -7L, 7L));
+}
+
 // The seconds are widened to 64 bits before multiplying, so multiplying by a million cannot
 // overflow a 32-bit time value.
 std::int64_t microsOf(const input_event& event)
 {
     return static_cast<std::int64_t>(event.input_event_sec) * 1'000'000 + event.input_event_usec;
+}
+
+// An event the device did not send itself, stamped with `now`.
+input_event madeEvent(const timespec& now, unsigned type, unsigned code, int value)
+{
+    input_event event{};
+    event.input_event_sec = now.tv_sec;
+    event.input_event_usec = now.tv_nsec / 1000;
+    event.type = static_cast<std::uint16_t>(type);
+    event.code = static_cast<std::uint16_t>(code);
+    event.value = value;
+    return event;
+}
+
+// The events that let go of whatever a lost device still holds: a release for each button that is
+// down, in code order, then the ring back at rest, then the end of the report. Empty when nothing
+// is held.
+//
+// libevdev's copy of the state is what the events handed out so far add up to, so it tells what
+// the caller believes to be held. The copy is put to rest along the way, which makes a second call
+// come back empty; the kernel's device is not touched.
+std::vector<input_event> letGo(libevdev* device, const std::vector<int>& buttons, int ringAxis,
+                               int ringReach)
+{
+    // The device can no longer say when, so the whole group carries the moment the loss is noticed.
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+
+    std::vector<input_event> events;
+    const auto putToRest = [&](unsigned type, unsigned code) {
+        libevdev_set_event_value(device, type, code, 0);
+        events.push_back(madeEvent(now, type, code, 0));
+    };
+
+    for (const int button : buttons) {
+        const auto code = static_cast<unsigned>(button);
+        if (libevdev_get_event_value(device, EV_KEY, code) != 0)
+            putToRest(EV_KEY, code);
+    }
+    if (ringAxis >= 0) {
+        const auto code = static_cast<unsigned>(ringAxis);
+        // The position counts, not the raw value: a ring a little off centre was already
+        // reported at rest.
+        if (ringPosition(libevdev_get_event_value(device, EV_ABS, code), ringReach) != 0)
+            putToRest(EV_ABS, code);
+    }
+    if (!events.empty())
+        events.push_back(madeEvent(now, EV_SYN, SYN_REPORT, 0));
+    return events;
 }
 
 // The number after "event": "event12" gives 12, so the nodes sort as event2 before event10 rather
@@ -61,7 +118,8 @@
         ::close(fd);
         return nullptr;
     }
-    // Time stamps on the clock the program measures pauses with.
+    // Time stamps on the clock the program measures pauses with. letGo stamps its events on the
+    // same clock.
     libevdev_set_clock_id(device, CLOCK_MONOTONIC);
 
     KnobInfo info;
@@ -80,7 +138,8 @@
     // a reach of 255. An axis that runs from 0 upward does not count.
     for (const int axis : kRingAxes) {
         const input_absinfo* abs = libevdev_get_abs_info(device, axis);
-        // A ring springs back to a rest in the middle of its travel.
+        // A ring springs back to a rest in the middle of its travel. With a symmetric range that
+        // rest is the raw value 0, which letGo relies on.
         if (abs && abs->minimum < 0 && abs->minimum == -abs->maximum) {
             ringAxis = axis;
             reach = abs->maximum;
@@ -120,8 +179,11 @@
 
 KnobDevice::Read KnobDevice::readPending(std::vector<KnobEvent>& events, std::size_t limit)
 {
-    // Only decoded events count toward `limit`; events that decode skips, and those replayed after
-    // an overflow, do not count.
+    const auto take = [&](const input_event& event) {
+        return decode(event.type, event.code, event.value, microsOf(event), events);
+    };
+    // Only decoded events count toward `limit`; events that decode skips, those replayed after an
+    // overflow, and those that let go of a lost device's buttons and ring, do not count.
     std::size_t read = 0;
     while (read < limit) {
         input_event event{};
@@ -133,16 +195,22 @@
                 // The first event here marks the drop, and decode skips it. The replayed events
                 // that follow bring the keys and the ring back to their present state. The loop
                 // ends once libevdev stops returning the sync status.
-                decode(event.type, event.code, event.value, microsOf(event), events);
+                take(event);
                 rc = libevdev_next_event(m_device, LIBEVDEV_READ_FLAG_SYNC, &event);
             }
             continue;
         }
         if (rc == -EAGAIN)
             return Read::Drained;
-        if (rc < 0)
+        if (rc < 0) {
+            // A lost device sends no releases any more, and those the kernel makes while
+            // disconnecting it cannot be read. They are made up here, so the caller is not left
+            // with a button down or a ring turned. Reading again after this adds nothing.
+            for (const input_event& made : letGo(m_device, m_info.buttons, m_ringAxis, m_ringReach))
+                take(made);
             return Read::Gone;
-        if (decode(event.type, event.code, event.value, microsOf(event), events))
+        }
+        if (take(event))
             ++read;
     }
     return Read::More;
@@ -164,9 +232,7 @@
         out.kind = value ? Kind::Press : Kind::Release;
     } else if (type == EV_ABS && static_cast<int>(code) == m_ringAxis) {
         out.kind = Kind::Ring;
-        // Positions 1..7 either side, whatever the device's own travel.
-        const long scaled = std::lround(7.0 * value / std::max(1, m_ringReach));
-        out.value = static_cast<int>(std::clamp(scaled, -7L, 7L));
+        out.value = ringPosition(value, m_ringReach);
     } else if (type == EV_SYN && code == SYN_REPORT) {
         out.kind = Kind::Report;
     } else {
